On Windows, setting the DTR and RTS lines of a port fails when the port's driver settings put either line under hardware handshaking. The caller is told that the lines cannot be switched, and DTR may already have changed by then. The flash tool drives both lines together, so it fails on a working port. Such a port should take the requested levels and keep its read and write time-outs.

set_control_lines consists of two EscapeCommFunction calls joined by &&, the first for DTR and the second for RTS. Windows does not let a program switch a line that the driver itself operates. With fDtrControl at DTR_CONTROL_HANDSHAKE, SETDTR and CLRDTR fail, and with fRtsControl at RTS_CONTROL_HANDSHAKE or RTS_CONTROL_TOGGLE, SETRTS and CLRRTS fail. A false result is meant for a line that the driver cannot switch, such as a pseudo-terminal or a cable without DTR. Here the line exists and only its mode is in the way. The core carries the driver's flow control settings through unchanged, so a handshake left by another program probably survives until this call.

Take a port with fDtrControl at DTR_CONTROL_ENABLE and fRtsControl at RTS_CONTROL_HANDSHAKE, and a call with dtr and rts both false. Today CLRDTR succeeds, CLRRTS is refused, and the function returns false with DTR already dropped. With the new code, both fields become their DISABLE values, SetCommState applies them, both escape calls are then allowed, and the result is true. On a port where both fields are at ENABLE, the helper only reads the DCB and returns true, so the same two escape calls decide the result as they do now.

I could clear the handshake where the line settings are applied, but those settings are documented as passing everything except four fields through untouched, and a port whose lines nobody switches has no need to lose its handshake. Changing the mode only when a caller asks for explicit levels keeps the effect with the request that needs it. The cost is that the driver no longer uses DTR or RTS for flow control on that port until its settings are applied again. That follows from the request, because a line cannot both follow the driver and hold a chosen level. The other DCB fields go back as GetCommState returned them, so output that waits for CTS still does.

SetCommState has two side effects to handle. It drives DTR and RTS from the DCB, so changing only the field under handshake could briefly move the other line to a stale level, and a pulse on DTR can reset a board. I therefore set both fields to the requested levels. It may also reset the port's time-outs, and reads depend on those to return at once, so I save them with GetCommTimeouts and put them back afterwards. If any of these calls fails, the function returns false, because the requested state is then not certain.

A test needs a real port or a driver that enforces the handshake rule, since a pseudo-terminal has no such lines. It should put RTS under handshake, request both lines low and then both high, and expect true each time. It should also check that GetCommTimeouts returns the same values before and after, and that a port without handshaking keeps its DCB unchanged.

@@ -55,6 +55,30 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = timeout_ms;
   return ::SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// The driver refuses to switch a line that it works itself for flow control. Where DTR or RTS
+// is under such a handshake, takes both over at the levels wanted; otherwise changes nothing.
+bool take_control_lines(HANDLE handle, bool dtr, bool rts) {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof(DCB);
+  if (::GetCommState(handle, &dcb) == 0) {
+    return false;
+  }
+  if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
+      dcb.fRtsControl != RTS_CONTROL_TOGGLE) {
+    return true;
+  }
+  // SetCommState may reset the time-outs, which reads rely on: put them back after it.
+  COMMTIMEOUTS timeouts{};
+  if (::GetCommTimeouts(handle, &timeouts) == 0) {
+    return false;
+  }
+  // It also drives both lines from the DCB: name both, or the other one could pulse.
+  dcb.fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  return ::SetCommState(handle, &dcb) != 0 && ::SetCommTimeouts(handle, &timeouts) != 0;
 }
 
 }  // namespace
@@ -227,8 +251,10 @@
 }
 
 bool set_control_lines(device_handle device, bool dtr, bool rts) noexcept {
-  return ::EscapeCommFunction(handle_of(device), dtr ? SETDTR : CLRDTR) != 0 &&
-         ::EscapeCommFunction(handle_of(device), rts ? SETRTS : CLRRTS) != 0;
+  const HANDLE handle = handle_of(device);
+  return take_control_lines(handle, dtr, rts) &&
+         ::EscapeCommFunction(handle, dtr ? SETDTR : CLRDTR) != 0 &&
+         ::EscapeCommFunction(handle, rts ? SETRTS : CLRRTS) != 0;
 }
 
 void discard_output(device_handle device) noexcept {
